The user guide shows the live display in the Light, Blue and Black colour schemes, but the browse display and the beat display are each pictured only once, in whatever scheme they start with. A reader who works in Blue or Black therefore cannot see how beat marks, the cursor, an event range or the wave markers look there. Please picture both displays in all three schemes. The pictures named browse-display and beat-display must keep their names and show Light; the others should be called browse-display-blue, browse-display-black, beat-display-blue and beat-display-black. The monitor-display pictures stay as they are.

Today addDisplayScreenshots loops over "Light", "Blue" and "Black" for the live display only. After that loop it pushes exactly one browse-display and one beat-display, so the list holds five pictures. Neither of the two single pictures carries a scheme: browsePicture and beatPicture take only the MonitorScene, and there is no way to tell them which colours to use.

The need is real because these two displays have drawing of their own that the live display does not have. The browse display has beat marks, a selected beat, a highlighted range and a cursor, and the beat display has the markers of the resting measurement. Their colours come from the scheme, so the live pictures say nothing about how they look on a blue or black background. Both widgets already offer setColorScheme, so the gap lies only in this tool.

The smallest solution would be to give both functions a scheme parameter and call each of them three times. For the beat display I do exactly that. Its input is twelve averages that the engine already holds, copied and scaled to millivolts, plus one measurement on lead II. Repeating this for three pictures costs next to nothing, and a fresh widget per picture keeps the function simple.

For the browse display I do not want to repeat the whole function. It constructs a ReviewFilterChain over the recording and configures it with notch, muscle and baseline filtering all on, then lays a page over the chain's output. The stages are read-time views, so each new chain probably has to filter the same samples again for the page and for the average beats. Three pictures of one page in different colours should differ in nothing but the colours, so one chain and one display that change scheme between grabs fit better. MonitorScene already works this way for its two panels.

So I introduce a BrowseScene that owns the chain and the display and has a picture function taking the scheme. Its constructor takes the place of browsePicture and keeps the steps that set up the page, except that the chain and the display become members and the final grab moves into picture. Because the constructor is defined outside the struct, the type is complete before the holder that creates it, and the setup stays where it is.

Lifetime needs the most care here. Until now the chain and the display are locals that die when the picture is finished, while the session lives on in the shared scene. Once they persist, the display must go before the chain whose output it reads, and the chain must go before the recording that belongs to the session. Members are destroyed in reverse order of declaration, so BrowseScene declares chain and then display, and the holder declares scene_ and then browse_. Both orders get a comment, because swapping two innocent-looking declarations would leave dangling references at exit.

The holder is called LazyScene and has a single get. With two scenes in it that name no longer says which one is returned, so it becomes LazyScenes with monitor and browse. The browse accessor goes through monitor to reach the session, so asking for a browse picture first still runs the session on demand, and asking for a monitor picture never builds the review chain. If construction throws, the corresponding unique_ptr stays null and the next picture tries again, which is how get behaves now.

I put the three scheme names into one array, kSchemes, which all the loops use. Repeating the braced list for each display would invite the same kind of gap as soon as someone extends one list and forgets the others.

Naming needs a decision. The live pictures always carry a suffix, including monitor-display-light, while the other two have plain names that the guide probably refers to. Renaming them to browse-display-light and beat-display-light would be more regular, but it would break those references for no gain to the reader. A small function therefore returns the base name for the first scheme and appends a hyphen and the lower-case scheme name for the others.

For example, with the base browse-display and the scheme Light, the present code gives browse-display and the new code gives browse-display too. With the scheme Blue the present code has no picture at all, while the new code gives browse-display-blue. For beat-display and Black the result is beat-display-black. The live names are still built by their own expression, so Blue gives monitor-display-blue before and after.

The full list grows from five pictures to nine: three live ones, then three of the browse display, then three of the beat display. The pictures that exist today keep their relative order, since browse-display still comes after the live pictures and before beat-display. Whatever walks the list therefore meets the old names in the same sequence with new ones in between. The program's main function only hands its list to addDisplayScreenshots, so its call needs no change.

One subtle point is that browse-display and beat-display now ask for Light explicitly instead of relying on the widgets' initial scheme. For browse-display this is necessary, because the display is shared: if the black picture were made first, a later plain one would otherwise come out black. An unknown scheme name falls back to Light in the ECG displays, so Light is probably also what a new widget starts with, and the two existing images should then be unchanged. I still have to confirm that by comparing them before and after.

Changing the scheme on a display that is already laid out should repaint it without moving the page. The start time, selected beat, highlight and cursor are separate settings from the scheme, and the live panels already change colours between grabs in the same manner. It remains to be checked that the browse display's average-beat inset follows the scheme as well, since it is drawn next to the traces and would stand out if it kept the old colours.

A test should pin down the nine names and their order, with browse-display and beat-display among them. It should also make browse-display-black before browse-display and compare the latter with a run in the usual order, because that is the mistake a shared display makes possible. Checking that the three images of each display have the same size and differ from one another would show that the scheme really reaches the widget. If some existing check counts the pictures, its number has to go from five to nine for this file's share, so I will look for one first.

@@ -23,6 +23,10 @@
 constexpr int kLeftWidth = 1560;
 constexpr int kRightWidth = 350;
 constexpr int kPanelHeight = 940;
+// The colour schemes every display is pictured in, by the names the displays
+// know them by. The first is the one of the pictures without a scheme in
+// their name.
+constexpr const char *kSchemes[] = {"Light", "Blue", "Black"};
 
 // The session and the monitor's two panels, run once for every picture.
 struct MonitorScene {
@@ -68,24 +72,40 @@
     QSignalMonitorDisplay right;
 };
 
-// Built on first use and shared by the pictures that hold it; the list of
-// pictures owns it, so it goes before the application does.
-class LazyScene {
+// A page of the session's recording under the review filters, laid out once
+// for the pictures in every scheme. The session must outlive it.
+struct BrowseScene {
+    explicit BrowseScene(DemoSession &session);
+    QImage picture(const QString &scheme) {
+        display.setColorScheme(scheme);
+        return display.grab().toImage();
+    }
+
+    ReviewFilterChain chain;
+    QSignalBrowseDisplay display;  // declared last: destroyed before the chain it reads
+};
+
+// Each scene is built on first use and shared by the pictures that hold this;
+// the list of pictures owns it, so the scenes go before the application does.
+class LazyScenes {
 public:
-    MonitorScene &get() {
+    MonitorScene &monitor() {
         if (!scene_) scene_ = std::make_unique<MonitorScene>(QStringLiteral(TARVELIN_DEMO_RECORDING));
         return *scene_;
+    }
+    BrowseScene &browse() {
+        if (!browse_) browse_ = std::make_unique<BrowseScene>(monitor().session);
+        return *browse_;
     }
 
 private:
     std::unique_ptr<MonitorScene> scene_;
+    // Declared last so it is destroyed first: it reads the session's recording.
+    std::unique_ptr<BrowseScene> browse_;
 };
 
-QImage browsePicture(MonitorScene &scene) {
-    DemoSession &session = scene.session;
-    ReviewFilterChain chain(*session.study().recording());
+BrowseScene::BrowseScene(DemoSession &session) : chain(*session.study().recording()) {
     chain.configure(true, true, true);
-    QSignalBrowseDisplay display;
     display.setPixelsPerMm(kPixelsPerMm);
     display.resize(1600, 900);
     display.setSource(&chain.output());
@@ -104,10 +124,11 @@
         }
     display.setHighlight(66.0, 7.0);
     display.setCursor(64.2, 1);
-    return display.grab().toImage();
 }
 
-QImage beatPicture(MonitorScene &scene) {
+// Laid out anew for each scheme: the engine holds the averages ready, so
+// there is nothing worth keeping between the pictures.
+QImage beatPicture(MonitorScene &scene, const QString &scheme) {
     MonitorEngine &engine = scene.session.engine();
     AverageBeatBuilder &averages = engine.beatAnalysis().averages();
     const double unit = engine.raw().unitValue();
@@ -123,21 +144,37 @@
     QBeatDisplay display;
     display.setPixelsPerMm(kPixelsPerMm);
     display.resize(1000, 720);
+    display.setColorScheme(scheme);
     display.setAverages(beats, names, rate);
     // Measured on lead II, as a resting ECG measures its measurement lead.
     display.setMarkers(measureRest(averages.average(1), rate, averages.rPosition(), averages.meanRr() * rate));
     return display.grab().toImage();
 }
 
+// The name of a display's picture in a scheme: the plain name for the first
+// scheme, with the scheme's name appended for the others.
+QString schemePictureName(const QString &base, const QString &scheme) {
+    if (scheme == QLatin1String(kSchemes[0])) return base;
+    return base + QLatin1Char('-') + scheme.toLower();
+}
+
 }  // namespace
 
 void addDisplayScreenshots(ScreenshotList &list) {
-    auto scene = std::make_shared<LazyScene>();
-    for (const char *scheme : {"Light", "Blue", "Black"}) {
+    auto scenes = std::make_shared<LazyScenes>();
+    for (const char *scheme : kSchemes) {
         const QString name = QString::fromLatin1(scheme);
         list.push_back({QStringLiteral("monitor-display-") + name.toLower(),
-                        [scene, name] { return scene->get().picture(name); }});
+                        [scenes, name] { return scenes->monitor().picture(name); }});
     }
-    list.push_back({QStringLiteral("browse-display"), [scene] { return browsePicture(scene->get()); }});
-    list.push_back({QStringLiteral("beat-display"), [scene] { return beatPicture(scene->get()); }});
+    for (const char *scheme : kSchemes) {
+        const QString name = QString::fromLatin1(scheme);
+        list.push_back({schemePictureName(QStringLiteral("browse-display"), name),
+                        [scenes, name] { return scenes->browse().picture(name); }});
+    }
+    for (const char *scheme : kSchemes) {
+        const QString name = QString::fromLatin1(scheme);
+        list.push_back({schemePictureName(QStringLiteral("beat-display"), name),
+                        [scenes, name] { return beatPicture(scenes->monitor(), name); }});
+    }
 }
